When the configuration file's last entry is loaded without a line end and something is later written after it, merging no longer recognises that entry. Its removal is silently ignored and its edit is treated as conflicting. A difference only in the trailing line end should not count as a change.

merge_conf pairs each managed entry of the current file with a loaded parameter by comparing p.origin with e.text, and with a removed one by comparing list.removed[k] with e.text. Both comparisons are byte for byte and include the line end. The last line of a file may have no line end, and it gains one as soon as somebody else writes a line after it. The entry itself is still the same, but neither comparison matches any more.

Take a last line loaded as "alias=b,y.dbf", after which another alias has been added, so that e.text is now "alias=b,y.dbf\n". If the parameter was removed here, the present test finds the two texts unequal, so out[i] keeps e.text and the alias stays in the file without a word. With the line end ignored, the entry is marked in dropped and out[i] is cleared. If the parameter was edited instead, used[k] stays false today, and merge_conf's contract is to list such an entry as a conflict although nobody touched it. With the new comparison used[k] becomes true and out[i] becomes param_line(p).

I could strip the line end from origin at load time, but origin is documented as the file's text of the entry, so I prefer to leave the stored text alone and relax only the comparison. without_line_end already does the stripping, and one small helper keeps both comparisons the same. An unedited match still writes e.text, so the line end that the file has now is preserved.

without_line_end also strips '\r', so an entry whose final line end went from LF to CRLF now matches as well. That is right, because its content is unchanged. Any other difference in the text still prevents a match. A test should load a text whose last entry has no line end, append a line to the current text, and check one removal and one edit: the removed entry is gone, the edited one appears once with no conflict, and the appended line survives.

@@ -28,6 +28,12 @@
 std::string without_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether two texts of an entry are the same but for the line end after them: the last line
+// of a file may have none, and gains one when something is written after it.
+bool same_entry_text(std::string_view a, std::string_view b) {
+  return without_line_end(a) == without_line_end(b);
 }
 
 }  // namespace
@@ -255,13 +261,13 @@
     bool matched = false;
     for (size_t k = 0; k < list.items.size() && !matched; k++) {
       const Param& p = list.items[k];
-      if (used[k] || !p.from_file || p.origin != e.text) continue;
+      if (used[k] || !p.from_file || !same_entry_text(p.origin, e.text)) continue;
       used[k] = matched = true;
       replaces[k] = i;
       if (p.changed) out[i] = param_line(p);
     }
     for (size_t k = 0; k < list.removed.size() && !matched; k++) {
-      if (removed_used[k] || list.removed[k] != e.text) continue;
+      if (removed_used[k] || !same_entry_text(list.removed[k], e.text)) continue;
       removed_used[k] = matched = dropped[i] = true;
       out[i].clear();
     }
